The graph control lets the user place cursors A and B on samples, but the printed graph page ignores them, so a printout made to document two measured points gives no hint of where they were.

The page should show each placed cursor that falls inside the printed plot as a lettered vertical line. Below the statistics block it should list the level and date-time text of each placed cursor, even one scrolled out of the plot, and the level difference B minus A when both are placed. With no cursor placed, the page should look as it does today.

DrawGraphPage receives the whole graph state as `view`, and that state already carries `m_nCursorA` and `m_nCursorB`. Both are sample indices, with -1 meaning that no cursor is placed. The graph's own print code passes itself as `view`, so the positions the user chose reach the page. They are then dropped: after the font is set up, the function draws the grid, the title, the print time and the statistics, and none of those calls looks at the cursors.

The loss matters because the cursors are the user's own selection. The statistics block prints the maximum, the minimum and the average, but those describe the recording as a whole. Someone who marks two events on screen and prints the graph has to write the two levels on the paper by hand.

I want two separate things on the page. One is a line in the plot that shows where the cursor stands. The other is a reading in text, because a level cannot be read from the grid with any precision. The line only makes sense when the cursor's sample lies inside the visible stretch. The reading is useful regardless of scrolling, since the cursor stays on its record.

Both parts need the same first decision, namely whether the cursor stands on a record at all. I make that decision once, in a small `PageCursor` helper that returns the letter, the index and the record. The record is null when the index is below 0 or not below `records.GetSize()`. The upper bound matters because RecordAt must not be given an index outside the array, and nothing in the type of `m_nCursorA` ties it to the current record count.

For the position of the line I use GraphPagePoint, which is the mapping that print_layout.h documents for records. Its x is the plot's left edge plus the sample's screen offset divided by the x ratio. Using it keeps the cursor line on the same x as the cursor's sample in the curve. The alternative is `graph::CursorX`, but that gives control pixels including the 45 pixel screen margin, so I would have to convert it back and would risk a rounding difference from the curve.

The next question is when to draw the lines. Drawing them with the curve, before the paper around the plot is cleared, would cut off any line outside the plot. The letters need the print font, however, and that is only selected later, so a letter could end up in the margin beside a line that had been wiped. I prefer to draw line and letter together after the grid and to test the position explicitly. A cursor gets both or neither.

The test compares the offset from `page.left` with the plot's width in printer pixels, which is `view.m_nPlotWidth / page.xRatio`. I pass that quotient through `graph::TruncToInt`, since it clamps to the int range, and I compare offsets so that the left edge is never added to a possibly huge width. The division is safe because this code runs only when `page.plotDrawable` is true, and that already requires `xRatio > 0`.

Take a page 1300 by 1600 pixels, so the column unit is 10, the row unit is 20, and the plot starts at (80, 80) and ends at y 800. Let the plot be 570 screen pixels wide with an x ratio of 0.5, an X scale of 0.25 samples per pixel, and X start and X min at 0. Cursor A is on sample 12 with level 61.5, and cursor B is on sample 40 with level 74.25. Today none of this appears. With the change, sample 12 lies 48 screen pixels or 96 printer pixels into the plot, so line A stands at x 176. Line B stands at x 400. Both are well within the plot's width of 1140.

With a line height of 23 in the same example, the statistics block starts at 880 and its six rows end where y 1018 begins. The reading for A goes at 1018 with 61.50, the reading for B goes at 1041 with 74.25, and the difference goes at 1064 with 12.75. The levels use the value column at x 190, and the date-time texts use the time column at x 250. These are the columns that the maximum and minimum rows already use, so the new rows line up with them. The last row ends far above the page's bottom at 1600.

Now scroll the same graph so that X start is 20. Sample 12 lies 64 printer pixels left of the plot's edge, so the offset is -64 and cursor A gets no line and no letter. Sample 40 moves to x 240 and keeps its line. The three reading rows stay as they were, because they depend on the records and not on the scroll position.

The letters need some care of their own. Both cursors can stand on the same sample, and then two letters at the same height would overprint each other. I therefore put A at the top of the plot and B one text line lower, each 4 pixels to the right of its line. Their text is drawn with a transparent background, because the context's default background is opaque and would blank a patch of the curve. The pen, text colour and background mode are put back afterwards, so the title and the statistics print in the state they have now.

I use a dotted line in one dark red for both cursors. The dots keep it apart from the solid grid and curve even on a monochrome printer, where the colour says nothing, and the letters tell the two cursors apart. I do not try to match the screen's cursor colours, which would still have to be checked in the control's drawing code.

The readings go into their own function rather than into DrawStatistics. That function prints a fixed set of rows from `stat` and a count, while the number of cursor rows varies from none to three. The only link between the two is the number of rows above, which I name `kStatisticsRows`. If only B is placed, its reading takes the first free row and leaves no gap, and the difference is left out.

The comment on the x ratio also has to change. When the ratio is 0 or less the plot is skipped, and the cursor lines must be skipped with it, while the readings still print along with the statistics. The signatures of DrawGraphPage and PrintGraphPage stay as they are, so the bench, the fixture and the graph control compile unchanged. A state with both cursors at their default of -1 gets no new output.

A test should pin down the default state first, with no cursor text on the page and no cursor colour in the plot. Then it should place both cursors and check the x of each line, the two readings and the signed difference, including a case where B is quieter than A and the result is negative. Further cases are a cursor scrolled out on either side, an index equal to the record count, both cursors on one sample, and an x ratio of 0 with readings but no lines.

@@ -1,6 +1,7 @@
 /*
  * Draws the printed graph page: the visible stretch of the curve with optional point markers, the
- * value grid, time ticks with labels, a title, the print time and a statistics block.
+ * value grid, time ticks with labels, the cursors placed on the graph, a title, the print time, a
+ * statistics block and, below it, the readings of the cursors.
  * PrintGraphPage computes the page layout only to get its origin and x ratio, and passes them to
  * the caller's drawer. CGraphicsBtn routes that drawer back into DrawGraphPage, which computes the
  * layout again and puts those values back. The curve is drawn first and the paper around the plot
@@ -22,6 +23,13 @@
 const int kMarkerPenWidth = 4;
 // A point marker's box reaches this far each way from its sample's point.
 const int kMarkerRadius = 2;
+const COLORREF kCursorColour = RGB(192, 0, 0);
+// The graph has two cursors, A and B.
+const int kCursorCount = 2;
+// A cursor's letter stands this far right of its line.
+const int kCursorLetterGap = 4;
+// DrawStatistics fills this many rows; the cursor readings start on the next one.
+const int kStatisticsRows = 6;
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
@@ -86,6 +94,51 @@
         if (m < labels.labelled)
             dc.TextOut(tick.labelX, tick.labelY, labels.label[m]);
     }
+}
+
+// One of the graph's cursors, with the record it stands on.
+struct SPageCursor {
+    wchar_t letter;
+    int index;
+    const CObjData* record;   // null when the cursor stands on no record
+};
+
+SPageCursor PageCursor(const CObArray& records, int index, wchar_t letter)
+{
+    // -1 means not placed; an index past the last record is treated the same way.
+    const bool placed = index >= 0 && index < records.GetSize();
+    return { letter, index, placed ? RecordAt(records, index) : nullptr };
+}
+
+// Draws a dotted line with its letter for each cursor inside the plot. The paper around the plot is
+// already cleared by now, so a cursor scrolled out of the plot has to be left out here.
+void DrawCursorLines(CDC& dc, const SPageCursor (&cursors)[kCursorCount], const SGraphState& view,
+    const SGraphPageLayout& page, int lineHeight)
+{
+    const int plotWidth = graph::TruncToInt(view.m_nPlotWidth / page.xRatio);
+
+    CPen pen(PS_DOT, 1, kCursorColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    const COLORREF oldColour = dc.SetTextColor(kCursorColour);
+    // The letters lie over the plot and must not blank the curve behind them.
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < kCursorCount; ++i) {
+        const SPageCursor& cursor = cursors[i];
+        if (cursor.record == nullptr)
+            continue;
+        // The same mapping as the curve's, so the line passes through the cursor's sample.
+        const int x = GraphPagePoint(page, view, cursor.index, cursor.record->m_dValue).x;
+        const int offset = x - page.left;
+        if (offset < 0 || offset > plotWidth)
+            continue;
+        Line(dc, x, page.top, x, page.bottom);
+        // B's letter is one text line below A's, so both can be read on the same sample.
+        dc.TextOut(x + kCursorLetterGap, page.top + i * lineHeight, CString(cursor.letter));
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.SelectObject(oldPen);
+    pen.DeleteObject();
 }
 
 void DrawStatistics(CDC& dc, const SGraphPageLayout& page, int lineHeight, const SStatInfo& stat, int count)
@@ -116,6 +169,34 @@
     dc.TextOut(left + kGraphPageStatCountColumn * page.columnUnit, y0 + 5 * n, records);
 }
 
+// Prints the level and time of each placed cursor below the statistics, whether or not the cursor is
+// inside the plot, and the level difference when both are placed.
+void DrawCursorReadings(CDC& dc, const SPageCursor (&cursors)[kCursorCount], const SGraphPageLayout& page,
+    int lineHeight)
+{
+    const int left = page.left;
+    // The columns of the maximum and minimum rows.
+    const int value = left + kGraphPageStatValueColumn * page.columnUnit;
+    const int time = left + kGraphPageStatTimeColumn * page.columnUnit;
+    int y = GraphPageStatsTop(page) + kStatisticsRows * lineHeight;
+    for (const SPageCursor& cursor : cursors) {
+        // A cursor that is not placed takes no row.
+        if (cursor.record == nullptr)
+            continue;
+        dc.TextOut(left, y, CString(L"Cursor ") + cursor.letter + L":");
+        dc.TextOut(value, y, PrintNumber(L"%.2f", cursor.record->m_dValue));
+        dc.TextOut(time, y, cursor.record->m_strDateTime);
+        y += lineHeight;
+    }
+
+    const CObjData* a = cursors[0].record;
+    const CObjData* b = cursors[1].record;
+    if (a == nullptr || b == nullptr)
+        return;
+    dc.TextOut(left, y, CString(L"B - A:"));
+    dc.TextOut(value, y, PrintNumber(L"%.2f", b->m_dValue - a->m_dValue));
+}
+
 } // namespace
 
 void DrawGraphPage(CDC& dc, const CObArray& records, const SGraphState& view, int windowWidth, int left, int top,
@@ -129,8 +210,8 @@
     page.left = left;
     page.top = top;
     page.xRatio = xRatio;
-    // A ratio of 0 or less leaves out the curve, the clearing and the grid, while the title, time
-    // and statistics still print.
+    // A ratio of 0 or less leaves out the curve, the clearing, the grid and the cursor lines, while
+    // the title, time, statistics and cursor readings still print.
     page.plotDrawable = page.plotDrawable && xRatio > 0;
 
     if (page.plotDrawable) {
@@ -151,13 +232,20 @@
     // Font height plus external leading spaces the grid labels and the statistics rows.
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
 
-    if (page.plotDrawable)
+    const SPageCursor cursors[kCursorCount] = {
+        PageCursor(records, view.m_nCursorA, L'A'),
+        PageCursor(records, view.m_nCursorB, L'B'),
+    };
+    if (page.plotDrawable) {
         DrawGridAndLabels(dc, records, view, page, lineHeight);
+        DrawCursorLines(dc, cursors, view, page, lineHeight);
+    }
     // The title sits one row unit down, and the print time two.
     dc.TextOut(GraphPageTitleX(page), page.rowUnit, CString(kGraphTitle));
     const CString time = PrintTimeNow();
     dc.TextOut(GraphPageTimeX(page, time.GetLength()), 2 * page.rowUnit, time);
     DrawStatistics(dc, page, lineHeight, stat, static_cast<int>(records.GetSize()));
+    DrawCursorReadings(dc, cursors, page, lineHeight);
 
     dc.SelectObject(oldFont);
     font.DeleteObject();
